The start-up watcher stops at the first mapped window. For a program that opens with a splash screen, it therefore measures the splash and says nothing about the main window. Let an optional second argument give the number of different windows to wait for, from 1 to 64. Print the usual line as each is first mapped, and exit 0 after the last. A window that is hidden and shown again counts once. An invalid number is refused with a message and exit status 1. A timeout after some windows exits 2 and says how many were mapped. Without the argument, results stay as they are.

The event loop in `main` treats the first suitable `MapNotify` as the end of the job. It skips override-redirect windows, takes the time, reads the attributes, prints the `mapped` line, closes the display and returns 0. That is right for a program whose first window is its main window. A program with a splash screen maps the splash first, so the benchmark gets a time for a picture and never learns when the real window arrived.

Take a program that maps a 480x300 splash as window 0x400001 and later a 1280x800 main window as 0x400007. Today the watcher prints one line with 480x300 and exits 0, whatever follows the seconds on its command line, because `main` reads only `argv[1]`. With the arguments `60 2`, the new loop prints the splash line, carries on, prints a second line with 1280x800 and then exits 0. With `60` alone, the number wanted is 1, and the program leaves after the first line exactly as before.

I considered a minimum size as the second argument, so that small windows are passed over. It needs a threshold that fits each measured program, and it goes wrong when a main window is mapped small and resized afterwards. A count needs no guess about sizes, and it also keeps the splash time, which is a useful figure in itself. The driver can take the last line as the main window and the first as the earliest sign of life.

Counting every `MapNotify` would be wrong, because a window that is unmapped and mapped again produces a second one. If the splash 0x400001 were hidden and shown again before the main window came, a plain counter would reach 2 and the main window would be missed. So I keep the ids already reported in `seen` and pass over a map of any id found there. The number of ids in use is `mapped`, which also says how many lines have been printed.

Remembering ids brings in one more case. A window id is unique only while the window exists, and the server can hand the same range of ids to a new client after an old one disconnects. A splash drawn by a separate helper process that exits before the main program connects could therefore share its id with the main window. The root selection is `SubstructureNotifyMask`, which also delivers `DestroyNotify` for the root's children, so I use that event to replace the id in `seen` with `None`. The destroyed window still counts towards the total, since `mapped` does not go down, and a new window with the same id gets its own line.

The printing moves into `PrintMapped`, which takes the time as a parameter. The loop still calls `MonotonicNs` straight after it recognises the event, before the lookup and before any request to the server, so the first window's time is taken at the same point as now. One limit is worth knowing. If a second window is mapped while the first one's attributes are being read, its event waits in the queue, and its time includes the rest of those round trips. Against the gap between a splash and a main window that is probably negligible, and I prefer it to holding lines back, because each line is still flushed as soon as it is known.

The second argument needs checking, unlike the seconds, which go through `atof`. A mistyped count that became 0 would have no sensible meaning in the loop. `ParseWindowCount` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to `MaxWindows`, which is 64. So `2` gives 2, while `0`, `65`, `2x` and an empty string all give 0, which `main` turns into a message and exit status 1 before it opens the display. The fixed bound also lets `seen` be an ordinary local array, with no allocation that could fail, and 64 is far more than a start-up should need.

The timeout covers the whole wait, not each window, so `end` is still computed once. The present text, that no window was mapped, would be false if one of two had come. It stays for the case where `mapped` is 0, which is the only possible one when a single window is wanted. Otherwise the message says, for instance, that only 1 of 2 windows were mapped within 60 s. The exit status is 2 in both cases, so a driver that checks the status needs no new rule, although it may already have read some `mapped` lines.

Two comments have to follow the behaviour. The header says that the program exits 0 on the first window and calls the seconds the only argument, and neither holds any longer. The comment above `IgnoreError` says that a window destroyed before its attributes are read is still the first; now it is simply still counted, and its line carries the zeroed width and height if the attributes cannot be read.

A test on a bare X server should first run the watcher with the seconds alone and check for one line and status 0. Then it should ask for two windows and map one, hide it, show it again and map another, expecting exactly two lines with different ids. Mapping only one of two should give one line, the partial message and status 2. The counts `0` and `2x` should give status 1 without `ready` being printed. The reuse of an id is harder to provoke, but destroying the first window before mapping the second at least exercises the `DestroyNotify` branch.

@@ -3,14 +3,19 @@
  * prints "ready" once the server has taken the selection (the driver starts
  * the program it measures only then), and on the first MapNotify of a
  * window that is not override-redirect (menus, tooltips and drag icons are)
- * prints one line and exits 0:
+ * prints one line:
  *
  *   mapped <CLOCK_MONOTONIC ns> <window id> <width>x<height> pid <_NET_WM_PID or 0>
  *
  * Without a window manager a program's top-level windows are the root's
- * children, so the line names the program's own window. Exits 1 when the
- * display cannot be opened, 2 when no window is mapped within the seconds
- * given as the only argument (default 60).
+ * children, so the line names the program's own window.
+ *
+ * A program with a splash screen maps its main window later, so the second
+ * argument is the number of different windows to wait for, 1 to 64 (default
+ * 1). Each gets its line when it is first mapped; hiding it and showing it
+ * again does not count. Exits 0 after the last line, 1 when the number of
+ * windows is not valid or the display cannot be opened, 2 when fewer windows
+ * are mapped within the seconds given as the first argument (default 60).
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,7 +50,36 @@
     return pid;
 }
 
-/* A window destroyed before its attributes are read is still the first. */
+/* The most windows that can be waited for. */
+enum { MaxWindows = 64 };
+
+/* The number of windows in the text, or 0 when it is not 1 to MaxWindows. */
+static int ParseWindowCount(const char* text)
+{
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxWindows ? (int)count : 0;
+}
+
+/* The index of the window among the given ones, or -1. */
+static int IndexOf(const Window* windows, int count, Window window)
+{
+    for (int i = 0; i < count; ++i)
+        if (windows[i] == window)
+            return i;
+    return -1;
+}
+
+static void PrintMapped(Display* display, Window window, long long at)
+{
+    XWindowAttributes attributes = {0};
+    XGetWindowAttributes(display, window, &attributes);
+    printf("mapped %lld 0x%lx %dx%d pid %lld\n", at, (unsigned long)window, attributes.width,
+           attributes.height, WindowPid(display, window));
+    fflush(stdout);
+}
+
+/* A window destroyed before its attributes are read still counts. */
 static int IgnoreError(Display* display, XErrorEvent* error)
 {
     (void)display;
@@ -56,6 +90,11 @@
 int main(int argc, char** argv)
 {
     const double limit = argc > 1 ? atof(argv[1]) : 60;
+    const int wanted = argc > 2 ? ParseWindowCount(argv[2]) : 1;
+    if (!wanted) {
+        fprintf(stderr, "the number of windows must be from 1 to %d\n", MaxWindows);
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
@@ -68,21 +107,31 @@
     printf("ready\n");
     fflush(stdout);
 
+    Window seen[MaxWindows] = {None};
+    int mapped = 0;
     const long long end = MonotonicNs() + (long long)(limit * 1e9);
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                /* Another window may get the same id from now on. */
+                const int index = IndexOf(seen, mapped, event.xdestroywindow.window);
+                if (index >= 0)
+                    seen[index] = None;
+                continue;
+            }
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             const long long at = MonotonicNs();
             const Window window = event.xmap.window;
-            XWindowAttributes attributes = {0};
-            XGetWindowAttributes(display, window, &attributes);
-            printf("mapped %lld 0x%lx %dx%d pid %lld\n", at, (unsigned long)window, attributes.width,
-                   attributes.height, WindowPid(display, window));
-            fflush(stdout);
+            if (IndexOf(seen, mapped, window) >= 0)
+                continue;
+            PrintMapped(display, window, at);
+            seen[mapped++] = window;
+            if (mapped < wanted)
+                continue;
             XCloseDisplay(display);
             return 0;
         }
@@ -91,7 +140,10 @@
             break;
         poll(&connection, 1, (int)(left / 1000000 + 1));
     }
-    fprintf(stderr, "no window was mapped within %g s\n", limit);
+    if (mapped == 0)
+        fprintf(stderr, "no window was mapped within %g s\n", limit);
+    else
+        fprintf(stderr, "only %d of %d windows were mapped within %g s\n", mapped, wanted, limit);
     XCloseDisplay(display);
     return 2;
 }
